The rename test promises that renaming keeps everything else, but for items it compares only their payload and place. A rename that marked mail unread, changed an item's type or raised its revision would go unnoticed. The collections the test adds to the sample tree hold no items either.

Please let every row of the rename test also notice changes to the items' own data and to each collection's item totals, with read and unread items in the tree. Also cover collections whose ID an item shares, given by ID, by URL and in a dry run, and two further collections with items, given by path.

The test takes a snapshot of paths and a map of collection details before the client runs, and takes both again afterwards. `StoreSnapshot` keeps an item as its collection's path followed by its payload, under the item's ID. That pins down where an item sits and what it contains, but it says nothing about the item's content type, flags, remote ID, revision or modification time.

`collectionDetails()` does not close that gap. Its string holds content types, attributes, remote ID, resource and rights, all of which belong to the collection. So a rename that rewrote the items below the renamed collection, keeping payloads and IDs, would satisfy both comparisons.

The seeded data weakens the test as well. `SampleTree::build()` creates its items without flags, and `buildTree()` gives /Mail and /Archive no items. Even a comparison of flags would therefore have nothing to lose, so the data has to grow along with the comparison.

For the items I want a function `itemDetails()` that takes a `StoreSnapshot` and calls `StoreFixture::itemsIn()` for each collection in it. The snapshot already lists the collections by ID, hidden ones included, because `StoreFixture::subCollections()` returns hidden ones too. A second recursive fetch like the one in `collectionDetails()` would only repeat that listing. It returns lines rather than a map, because `QCOMPARE` on two string lists reports the first position where they differ along with both values. With six fields per item, that is worth having.

The order of those lines must not depend on the rename. The snapshot's collections are in a `QMap` keyed by ID, and `itemsIn()` returns items by ID, so a new name moves no line. Flags are a `QSet`, which promises no order, so I sort them before joining.

There is one uncertainty. `itemsIn()` is documented to return items with their payloads and tags, and flags are not mentioned. Whether its fetch fills them still has to be checked. If it does not, the flags field is empty on both sides and proves nothing.

That is why I also want the collection's statistics in `collectionDetails()`. `CollectionStatisticsJob` is declared in `collectionjobs.h`, which the test already includes, and its unread count is defined as the number of items without the seen flag. A lost or added seen flag therefore shows in a total that does not depend on what `itemsIn()` fetches. The item count and the total payload size come from the same object.

Take the row that renames `{Sub}` to "Renamed". Suppose the client wrongly cleared the seen flag of a read item in /Top/Sub. At present the snapshot would give that item as /Top/Renamed/ plus its payload, which is exactly what the relocated snapshot expects, and the details of Sub would be unchanged. Both comparisons would hold, and the row would pass despite the damage.

With the new data, Sub holds `c` from the sample tree, which has no flags, and `s`, which is read and flagged. Each payload is one byte, so Sub's details end in "items=2 unread=1 size=2" before the run. If the seen flag of `s` were lost, the text afterwards would be "items=2 unread=2 size=2", and the comparison of `collectionDetails()` would fail. For /Mail the totals are the same, since `m` is read and `n` is not.

Putting `s` into Sub rather than only filling /Mail has a practical benefit. Many rows name Sub, among them dry runs and refusals, and they gain the stronger check without being rewritten. The relocation logic needs no change, because an item line starting with "/Top/Sub/" moves with that prefix whatever its payload is.

The sample tree also offers a case worth its own rows: item `a` has the ID of collection Top. Renaming `{Top}` should change the collection and move everything below it from /Top/ to /Renamed/, while item `a` keeps its ID and its data. The argument is documented as a collection, so this follows from the command's purpose. I want it by ID and by URL, plus a dry run that must leave the store alone. Two more rows name collections with items by path: /Other, which has four items and a sub-collection, and the nested /Top/Sub/Deep.

In `rename()` the second snapshot has to be kept in a variable, since it now serves both the comparison of lines and `itemDetails()`. The path comparison stays first, so a misplaced or missing entry is reported as such. By the time the item lines are compared, IDs, places and payloads are known to agree, and a difference can only lie in an item's other data.

Comparing revision and modification time is strict but justified. `CollectionModifyJob` is documented to write what was changed on the collection and nothing else, so renaming has no reason to touch an item. I leave tags out, because no item in this tree carries one and the field would be empty on both sides.

A failing statistics job should behave as a failing listing does: `QTest::qFail()` records it with the store's message and the function returns an empty map. The row then stays failed whatever the later comparison says. A few comments need to follow too: the one that counts five strings in the `arg()` call, the one that describes what is recorded before the run, and the description of the added collections.

@@ -1,11 +1,12 @@
 // The rename command against a store seeded with the sample tree: the collection it renames
-// (keeping everything else about it and its subtree), the argument forms, dry runs, and the
-// refusals of the store that reach the user unchanged.
+// (keeping everything else about it, its subtree and the items in them), the argument forms, dry
+// runs, and the refusals of the store that reach the user unchanged.
 
 #include "builtpath.h"
 #include "clientharness.h"
 #include "commandwords.h"
 #include "sampletree.h"
+#include "storefixture.h"
 
 #include <collectionjobs.h>
 
@@ -16,9 +17,10 @@
 // Runs the built client once per data row and then checks where each collection sits, what else
 // the store keeps about it, and what the client printed and returned. The rows are written before
 // any tree exists, so they name collections by placeholders such as {Sub}, which are expanded once
-// buildTree() has returned the real IDs. A path snapshot and collectionDetails() record the state
-// before the run, and both are taken again after it. The harness must switch to using its store in
-// this process before the tree is built, because seeding and listing run their jobs here.
+// buildTree() has returned the real IDs. A path snapshot, collectionDetails() and itemDetails()
+// record the state before the run, and all three are taken again after it. The harness must switch
+// to using its store in this process before the tree is built, because seeding and listing run
+// their jobs here.
 const QString renamed = QStringLiteral("Collection renamed successfully\n");
 
 // Returns, by ID, everything the store keeps about each collection except its name and
@@ -43,24 +45,66 @@
         for (const Corvane::Attribute *attribute : collection.attributes()) {
             attributes.append(QString::fromUtf8(attribute->type() + '=' + attribute->serialized()));
         }
-        // One arg() call takes all five strings and fills the places in a single pass, so a value
+        // The totals of the items directly in the collection. The unread count changes as soon as
+        // an item loses or gains the seen flag.
+        auto *statisticsJob = new Corvane::CollectionStatisticsJob(collection);
+        if (!statisticsJob->exec()) {
+            QTest::qFail(qPrintable(QLatin1String("reading statistics: ") + statisticsJob->errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        const Corvane::CollectionStatistics statistics = statisticsJob->statistics();
+        // One arg() call takes all the strings and fills the places in a single pass, so a value
         // that happens to contain text such as %2 is not substituted again.
         details.insert(collection.id(),
-                       QStringLiteral("types=%1 attributes=%2 remoteId=%3 resource=%4 rights=%5")
+                       QStringLiteral("types=%1 attributes=%2 remoteId=%3 resource=%4 rights=%5 items=%6 unread=%7 size=%8")
                            .arg(collection.contentMimeTypes().join(QLatin1Char(',')),
                                 attributes.join(QLatin1Char(',')),
                                 collection.remoteId(),
                                 collection.resource(),
-                                QString::number(int(collection.rights()))));
+                                QString::number(int(collection.rights())),
+                                QString::number(statistics.count()),
+                                QString::number(statistics.unreadCount()),
+                                QString::number(statistics.size())));
     }
     return details;
 }
 
-// Adds to the sample tree a collection with content types and attributes of its own, and one
-// hidden from default listings:
+// Returns one line "<id> <data>" for each item in the collections of `snapshot`, with the item's
+// own data except its payload, which the snapshot itself covers along with the item's place.
 //
-//   /Mail      mail content types, a colour attribute
-//   /Archive   hidden
+// The lines follow the IDs of the collections and then those of the items, so a new name does not
+// change their order. They are a list rather than a map because QCOMPARE shows the first line in
+// which two lists differ.
+QStringList itemDetails(const StoreSnapshot &snapshot)
+{
+    QStringList details;
+    for (auto collection = snapshot.collections.cbegin(); collection != snapshot.collections.cend(); ++collection) {
+        for (const Corvane::Item &item : StoreFixture::itemsIn(Corvane::Collection(collection.key()))) {
+            // The flags are a set, which has no order of its own.
+            QStringList flags;
+            for (const QByteArray &flag : item.flags()) {
+                flags.append(QString::fromUtf8(flag));
+            }
+            flags.sort();
+            details.append(QStringLiteral("%1 type=%2 remoteId=%3 size=%4 modified=%5 revision=%6 flags=%7")
+                               .arg(QString::number(item.id()),
+                                    item.mimeType(),
+                                    item.remoteId(),
+                                    QString::number(item.size()),
+                                    item.modificationTime().toString(Qt::ISODateWithMs),
+                                    QString::number(item.revision()),
+                                    flags.join(QLatin1Char(','))));
+        }
+    }
+    return details;
+}
+
+// Adds to the sample tree a collection with content types and attributes of its own, one hidden
+// from default listings, and items in both and in /Top/Sub (each item's payload is its letter):
+//
+//   /Mail      m n   mail content types, a colour attribute; m is read, n is not
+//   /Archive   o     hidden; o is read
+//   /Top/Sub   s     beside c of the sample tree; s is read and flagged
 QHash<QString, qint64> buildTree()
 {
     QHash<QString, qint64> ids = SampleTree::build();
@@ -82,6 +126,21 @@
            {QStringLiteral("inode/directory"), QStringLiteral("message/rfc822")},
            new Corvane::RawAttribute("colour", "#336699"));
     create(QStringLiteral("Archive"), {}, new Corvane::EntityHiddenAttribute);
+
+    // The items of the sample tree have no flags, so these are the ones that could lose some.
+    StoreFixture::createItem(Corvane::Collection(ids.value(QStringLiteral("Mail"))),
+                             QStringLiteral("message/rfc822"),
+                             QByteArray("m"),
+                             Corvane::Item::Flags{Corvane::MessageSeenFlag});
+    StoreFixture::createItem(Corvane::Collection(ids.value(QStringLiteral("Mail"))), QStringLiteral("message/rfc822"), QByteArray("n"));
+    StoreFixture::createItem(Corvane::Collection(ids.value(QStringLiteral("Archive"))),
+                             QStringLiteral("text/plain"),
+                             QByteArray("o"),
+                             Corvane::Item::Flags{Corvane::MessageSeenFlag});
+    StoreFixture::createItem(Corvane::Collection(ids.value(QStringLiteral("Sub"))),
+                             QStringLiteral("text/plain"),
+                             QByteArray("s"),
+                             Corvane::Item::Flags{Corvane::MessageSeenFlag, QByteArray("\\FLAGGED")});
     return ids;
 }
 
@@ -148,7 +207,21 @@
     QTest::newRow("same name") << words({"{Sub}", "Sub"}) << renamed << QString() << 0 << QString() << QString();
     QTest::newRow("further arguments are ignored") << words({"{Sub}", "Renamed", "Ignored"}) << renamed << QString() << 0 << sub << subRenamed;
 
+    // Item a has the ID of /Top. The number names the collection here, and the item only goes along
+    // with it like everything else below /Top.
+    QTest::newRow("ID shared with an item") << words({"{Top}", "Renamed"}) << renamed << QString() << 0 << QStringLiteral("/Top/")
+                                            << QStringLiteral("/Renamed/");
+    QTest::newRow("URL with an ID shared with an item") << words({"corvane://?collection={Top}", "Renamed"}) << renamed << QString() << 0
+                                                        << QStringLiteral("/Top/") << QStringLiteral("/Renamed/");
+    QTest::newRow("collection with items and a sub-collection") << words({"/Other", "Elsewhere"}) << renamed << QString() << 0
+                                                                << QStringLiteral("/Other/") << QStringLiteral("/Elsewhere/");
+    // /Other/Deep has the same name and must stay where it is.
+    QTest::newRow("nested collection with an item") << words({"/Top/Sub/Deep", "Renamed"}) << renamed << QString() << 0
+                                                    << QStringLiteral("/Top/Sub/Deep/") << QStringLiteral("/Top/Sub/Renamed/");
+
     // A dry run reports success once the collection is found, and changes nothing.
+    QTest::newRow("dry run with an ID shared with an item") << words({"-n", "{Top}", "Renamed"}) << renamed << QString() << 0 << QString()
+                                                            << QString();
     QTest::newRow("dry run") << words({"-n", "{Sub}", "Renamed"}) << renamed << QString() << 0 << QString() << QString();
     // Side already exists beside Sub. The real run with these names ends with status 2, but the
     // dry run never puts the name to the store and ends with 0.
@@ -208,6 +281,7 @@
     const QHash<QString, qint64> ids = buildTree();
     const StoreSnapshot before = StoreSnapshot::take();
     const QMap<qint64, QString> detailsBefore = collectionDetails();
+    const QStringList itemsBefore = itemDetails(before);
 
     const ClientRun run = harness.run(QStringList{QStringLiteral("rename")} + SampleTree::expand(arguments, ids));
 
@@ -217,8 +291,11 @@
     // rewritten first, for example from "/Top/Sub/" to "/Top/Renamed/". The store is compared
     // before the output because QCOMPARE leaves the function at the first mismatch, and a wrong
     // change to the store should be what gets reported.
-    QCOMPARE(StoreSnapshot::take().lines(), expected.lines());
+    const StoreSnapshot after = StoreSnapshot::take();
+    QCOMPARE(after.lines(), expected.lines());
     QCOMPARE(collectionDetails(), detailsBefore);
+    // IDs, places and payloads agree by now, so a difference here lies in an item's other data.
+    QCOMPARE(itemDetails(after), itemsBefore);
     QCOMPARE(run.outText(), out);
     // The store's message can contain an ID, as {Top} in the sibling row, so the expected text is
     // expanded with the same map as the arguments.
